In the port dialog's list, each port may carry a description of the device behind it, but that description appears only as a tooltip on a row of the opened list. A user working by keyboard sees bare port names there, and once a port is in the field nothing says what it is. Show the description beside the name in each row, with the opened list wide enough to read it within reason. Let the field also tell the description of the port it holds, both as a tooltip and to assistive technology. The text taken from a row must stay the port name alone.

The model already knows what each port is. Its ComboBox keeps a description for every item, parallel to the names, and ShowList attaches each one to its row as a tooltip. PortList itself does nothing with descriptions: its constructor only stores the model's list, and showPopup calls DropDown and then opens the ordinary popup. The rows are therefore drawn as names, and the description appears only when the pointer rests on a row.

That is weakest exactly when the user has to choose. With several serial adapters attached, the names differ by a digit and the description is what tells them apart. Someone moving through the list with the arrow keys never triggers a tooltip. After the list closes, the refresh of ComboBox1 is a single ShowList call, and nothing in PortList puts the description on the field either.

The obvious shortcut is to put the description into the item text. I reject it, because that text is what the combo box copies into the field when a row is picked, and the field's text goes on to the model as the port name. The completion also works on the item texts. A row reading "COM3 — USB Serial Port" would then become the name of a port that does not exist.

So the addition belongs to the drawing of a row. I give PortList an item delegate, PortRow, derived from QStyledItemDelegate, which overrides initStyleOption. It lets the base class fill the option and then appends a dash and the description to option->text. The model data stays untouched, so itemText still returns the bare name. The base delegate uses the same option for its size hint, so the measured width includes the description without further work.

Both the rows and the field need to get from a name to its description, so I put that lookup into one helper, DescriptionOf. It searches the model's Items for the name and returns the entry of Descriptions at the same position. Looking up by name rather than by view row means the delegate does not depend on the widget's rows and the model's rows being in step at every moment. If the same name were listed twice, both rows would show the first description, which I accept.

The comparison is exact, including case. Completion ignores ASCII case because it helps with typing, but it then puts the item's own spelling into the field. A description is a statement about one particular device, and device names may be case-sensitive. For a list holding "COM3", the text "com3" therefore gets no description, which is better than a confident answer about the wrong port.

Take an item "COM3" described as "USB Serial Port" and an item "COM1" without a description. Today the opened list shows "COM3" and "COM1". With the delegate the first row reads "COM3 — USB Serial Port", while the second still reads "COM1", with no dangling dash, because an empty description appends nothing. Picking the first row still puts "COM3" into the field.

Longer rows make the popup's width matter. The popup normally takes its width from the combo box, which gets a fixed geometry from the dialog's layout, so descriptions would probably be cut off. Before opening, I set the view's minimum width from sizeHintForColumn(0), plus the frame and room for a vertical scroll bar. Adding the scroll bar every time leaves a small margin in a short list, but a long list does not lose the end of its widest row.

That measurement has to come after DropDown, because the handler may fill the list anew and the old rows would give the wrong width. It has to come before QComboBox::showPopup, which places the popup. I also cap the width at 480 pixels, so that one very long driver string cannot stretch the popup across the screen. A row beyond that is cut, and its tooltip still carries the full description. I prefer a fixed cap to asking for the screen size, since it is simpler and ample for a device description.

For the field, PortList gets a ShowDescription method that looks up the model's current Text and sets both the tooltip and the accessible description. With "COM3" in the field both become "USB Serial Port"; with "COM1" or an unlisted name both become empty. Writing the empty value matters, because otherwise the previous port's description would linger beside a new name.

I call it from the refresh of ComboBox1, right after ShowList. The model notifies its observer when the control's state changes, whether the text came from typing, from a picked row or from the logic, so one call covers all of these as well as a refilled list. Hooking editTextChanged instead would miss the logic's own writes, since ShowList keeps the combo box's signals quiet. The member ports_ is a plain QComboBox pointer, so the constructor keeps a local PortList pointer and the refresh lambda captures that.

A test should pin down the separation between what is shown and what is taken. With the two example items, itemText(0) must remain "COM3", while the delegate's size hint for that row must be wider than the name alone requires. Setting the model's text to "COM3", then "COM1", then "com3", with a refresh after each, should give the description once and then an empty tooltip and accessible description twice. Opening the list after a handler has added a longer description should leave the view's minimum width larger than before, and never above 480.

@@ -1,10 +1,15 @@
 #include "qt/port_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +18,17 @@
 
 namespace intercom {
 namespace {
+
+// What the model says of the port `name`, found by its exact spelling (device
+// names may be case-sensitive). Empty for a name that `list` does not hold and
+// for a port without a description.
+QString DescriptionOf(const ComboBox& list, const QString& name) {
+  const std::vector<std::string>& items = list.Items();
+  const auto item = std::find(items.begin(), items.end(), name.toStdString());
+  if (item == items.end()) return QString();
+  const auto row = static_cast<size_t>(item - items.begin());
+  return QString::fromStdString(list.Descriptions().at(row));
+}
 
 // The port name field of `list`, completing from its items by the rule the
 // Win32 dialog follows too. Only a character typed at the end completes: a
@@ -43,17 +59,57 @@
   QComboBox* list_;
 };
 
-// The port list: opening it lets the model read the ports again first.
+// Draws a row of the opened list: the port's name, then its description. The
+// item's own text stays the name alone, which is what the field takes from it.
+class PortRow : public QStyledItemDelegate {
+ public:
+  PortRow(QObject* parent, const ComboBox& list) : QStyledItemDelegate(parent), list_(list) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString description = DescriptionOf(list_, index.data().toString());
+    if (!description.isEmpty()) option->text += QStringLiteral(" \u2014 ") + description;
+  }
+
+ private:
+  const ComboBox& list_;
+};
+
+// The port list: opening it lets the model read the ports again first. Its
+// rows and its field tell the description of their port.
 class PortList : public QComboBox {
  public:
-  PortList(QWidget* parent, ComboBox& list) : QComboBox(parent), list_(list) {}
+  PortList(QWidget* parent, ComboBox& list) : QComboBox(parent), list_(list) {
+    setItemDelegate(new PortRow(this, list));
+  }
 
   void showPopup() override {
     list_.DropDown();
+    WidenPopup();  // after DropDown, which may have brought other rows
     QComboBox::showPopup();
   }
 
+  // Brings the field's tooltip and accessible description in line with the
+  // port named in it; both are empty when there is nothing to tell.
+  void ShowDescription() {
+    const QString description = DescriptionOf(list_, QString::fromStdString(list_.Text()));
+    setToolTip(description);
+    setAccessibleDescription(description);
+  }
+
  private:
+  static constexpr int kWidestPopup = 480;
+
+  // Makes room for the widest row, up to kWidestPopup pixels; a longer row is
+  // cut there, and its tooltip still has the whole description.
+  void WidenPopup() {
+    const int row = view()->sizeHintForColumn(0);
+    const int frame = 2 * view()->frameWidth();
+    const int scrollBar = view()->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(std::min(row + frame + scrollBar, kWidestPopup));
+  }
+
   ComboBox& list_;
 };
 
@@ -68,7 +124,8 @@
   const ControlLayout& chooseAt = LayoutOf(PortDialogLayout(), "Form2.BitBtn1");
   const ControlLayout& verdictAt = LayoutOf(PortDialogLayout(), "Form2.Label2");
   QLabel* label = NewLabel(client, "Label1", PlaceOf(labelAt), Utf8(labelAt.caption));
-  ports_ = new PortList(client, dialog_.ComboBox1);
+  PortList* ports = new PortList(client, dialog_.ComboBox1);
+  ports_ = ports;
   ports_->setObjectName(QStringLiteral("ComboBox1"));
   const Place listPlace = PlaceOf(listAt);
   ports_->setGeometry(listPlace.left, listPlace.top, listPlace.width, listPlace.height);
@@ -86,7 +143,10 @@
   verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   views_.Add(dialog_.Label1, [this, label] { ShowState(*label, dialog_.Label1); });
-  views_.Add(dialog_.ComboBox1, [this] { ShowList(*ports_, dialog_.ComboBox1); });
+  views_.Add(dialog_.ComboBox1, [this, ports] {
+    ShowList(*ports, dialog_.ComboBox1);
+    ports->ShowDescription();
+  });
   views_.Add(dialog_.BitBtn1, [this] { ShowState(*choose_, dialog_.BitBtn1); });
   views_.Add(dialog_.Label2, [this, verdict] {
     verdict->setText(Utf8(dialog_.Label2.Text().c_str()));
